WritePng can report success for a picture that never reaches the disk: when the encoded bytes still sit in the stream's buffer, a full disk only shows up later. It should return B_OK only once the stream has handed everything on, and otherwise return the error's status.

WriteToSink only notices a refusal when fwrite returns less than it was given. On a buffered stream, fwrite succeeds as soon as the bytes fit in the buffer, so the device may not have been asked yet. FlushSink is empty, and EncodeRows returns true right after png_write_end. A picture whose encoding fits in the buffer therefore counts as written before any real write has happened. The header promises the status of the errno of a write the stream refused, and the thumbnailer returns WritePng's result directly, so this answer matters.

I make FlushSink do a real fflush, and EncodeRows calls it once after png_write_end. Calling it explicitly is safer than relying on libpng, because whether libpng calls the flush callback after the last chunk probably depends on how it was built; a second flush would have nothing left to write. I avoid png_write_flush because it acts on the compressor in the middle of an image, which is not what is needed at the end. Leaving the check to each caller's fclose would spread the job and lose the one status that WritePng already returns. A failed flush needs the same handling as a failed fwrite, so both go through one helper that stores errno, falls back to EIO and raises the png_error.

Take a 16 x 16 transparent picture written to a fully buffered /dev/full. Today each fwrite returns the full size, sink->error stays 0 and EncodeRows returns true, so the caller sees success. With the flush, fflush fails with ENOSPC, sink->error becomes ENOSPC and EncodeRows returns false through its setjmp branch, so the caller should get B_DEVICE_FULL. A picture larger than the buffer already fails inside WriteToSink, and still does with the same errno.

The flush also pushes out anything the caller had buffered on the stream beforehand, so a refusal of those bytes is reported here too. The stream stays open, and a caller that checks fclose afterwards can keep doing so. FlushSink holds only a raw pointer, so the longjmp skips no destructor. A test should pin down the small picture on /dev/full, and that a small picture sent to a regular file is complete there before the stream is closed.

@@ -15,16 +15,26 @@
     int error;
 };
 
+// Keeps the errno of what the stream has just refused, and leaves the encoder.
+[[noreturn]] void FailSink(png_structp png, Sink* sink, png_const_charp what)
+{
+    sink->error = errno != 0 ? errno : EIO;
+    png_error(png, what);
+}
+
 void WriteToSink(png_structp png, png_bytep data, png_size_t size)
 {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, size, sink->stream) != size) {
-        sink->error = errno != 0 ? errno : EIO;
-        png_error(png, "write");
-    }
+    if (std::fwrite(data, 1, size, sink->stream) != size)
+        FailSink(png, sink, "write");
 }
 
-void FlushSink(png_structp) {}
+void FlushSink(png_structp png)
+{
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    if (std::fflush(sink->stream) != 0)
+        FailSink(png, sink, "flush");
+}
 
 // libpng reports its errors by jumping back to EncodeRows; nothing is printed.
 [[noreturn]] void Refuse(png_structp png, png_const_charp)
@@ -51,6 +61,9 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgba + std::size_t(y) * std::size_t(width) * 4);
     png_write_end(png, nullptr);
+    // A small picture fits in the stream's buffer, where a full disk does not show yet.
+    // Called here, since not every libpng flushes after the last chunk.
+    FlushSink(png);
     return true;
 }
 
